List rows activate from the mouse only on a double click. A single left click selects the row and sends "itemclick", but that goes out on the press, so a listener cannot tell a finished click from one the user drags away from.

Let a skin put clickactivate="true" on a row so that a completed left click activates it. The click must be released over the row, and a double click must activate it just once. A right press must not activate it. The attribute can be changed later, also on a disabled row. Rows without it behave as today.

Today the mouse has one way to activate a row: the DblClick case calls Activate when the row is enabled. The press case, shared by ButtonDown and RButtonDown, calls Select(true, true) and repaints, and ButtonUp returns without doing anything. So the row sees both halves of a click but only ever acts on the first. A list meant to work like a menu or a set of links has no setting for that.

Listening for "itemclick" is a poor substitute. It is sent on the press, before Select runs, and the right button sends it as well. A listener that starts an action on it would start it on a right press, and the user could no longer back out by moving the pointer off the row before letting go. The activation therefore belongs at the release, and only for a press that the left button started on the same row.

The row already has a CPressTracker in state_, which so far serves its hover state. The tracker's interface covers the rest of the rule too: Press records a captured press, and Release ends it and returns true only if the press was captured, the pointer is inside and the control is enabled. Using it is better than inventing a second flag, and it means the existing state_.Clear() in SetEnabled also forgets a waiting press when the row is disabled. The comment there should say so.

The option itself needs a place to live, and this change should stay within the row's implementation. CControlUI offers custom attributes by name, so I can keep the value there and read it through a small file-local function. That costs a lookup on a button event, which is negligible at the rate a person clicks. The base keeps the first value given for a name, however, so SetAttribute has to remove the old value before adding the new one. Otherwise a later clickactivate="false" would be ignored.

The attribute is a setting and not an action, so it must not depend on the row being enabled. "selected" goes through Select and has no effect on a disabled row, and the comment above SetAttribute speaks of "the attribute" as if there were only one. I reword it to cover both names. When the option is switched off between a press and its release, I also clear the Captured and Pushed bits, so that the release does not activate a row which no longer asks for it.

In the press case I arm the tracker after Select and pass it the current IsEnabled(). The "itemclick" listener or the owner may disable the row while they are being called, and a row disabled that way should not hold a press. The event type has to be checked too, because the right button runs through the same lines. I pass true for the inside argument, since the press was delivered to this row.

On ButtonUp I act only when the Captured bit is set. A row without the attribute never calls Press here, so it still just returns, and the base class still does not see the event. For the position I use the row's rectangle clipped by its ancestors. A half-scrolled row can extend beyond the visible part of the list, and a release over that hidden part should not count as being over the row.

Take a row at 0,0,200,20 that no ancestor clips, with a left press at 50,10 and a release at 50,10. Today that gives "itemclick" and a selection, and the release does nothing. With clickactivate="true" the release also calls Activate, which sends "itemactivate". If the release is at 50,30 instead, it lies below the row, so Release returns false: the row stays selected but is not activated.

A double click needs care, because Windows delivers it as press, release, double click, release. With the option on, the first release activates the row, and the present DblClick case would then activate it a second time. That case must therefore skip Activate in this mode. It does not arm the tracker either, so the last release finds no captured press. The sequence gives one activation, while a row without the option still activates on the DblClick event.

Tests should pin down the order for a plain click: "itemclick" on the press, "itemactivate" on the release. They should also cover a release outside the row, a right press followed by a ButtonUp, a full double click counted as one activation, and a row disabled between press and release. Setting the attribute to "true" and then "false" should bring back double-click activation, and a row that never had the attribute should ignore ButtonUp. One thing still has to be checked: whether rows that draw themselves look at the Pushed bit, although they probably use only the hot and selected states.

@@ -3,6 +3,10 @@
  * hover, and turns mouse input into "itemclick" and "itemactivate" notifications. Selecting a row
  * reports its index to the owner, and key and wheel events are handed to the owner. The hot state
  * lives in the press tracker and is cleared when the row is disabled.
+ *
+ * The mouse activates a row with a double click. With clickactivate="true" a completed left click
+ * does so instead: pressed on the row and released over it. The press tracker then also remembers
+ * the press until the button is released.
  */
 #include "toolkit/ListElementUI.h"
 
@@ -15,6 +19,13 @@
 
 bool Is(const wchar_t* a, const wchar_t* b) {
     return std::wcscmp(a, b) == 0;
+}
+
+// Set to "true", a single left click activates the row. Kept among the custom attributes.
+constexpr const wchar_t* kClickActivate = L"clickactivate";
+
+bool ActivatesOnClick(const CControlUI& row) {
+    return AttributeValue::IsTrue(row.GetCustomAttribute(kClickActivate).c_str());
 }
 
 }  // namespace
@@ -44,7 +55,7 @@
 }
 
 // Clearing the tracker drops the hover state, so a row disabled while hovered stops reporting
-// IsHot.
+// IsHot. A press still waiting for its release is forgotten with it.
 void CListElementUI::SetEnabled(bool enabled) {
     CControlUI::SetEnabled(enabled);
     if (!enabled) {
@@ -94,17 +105,36 @@
                     manager_->SendNotify(this, L"itemclick");
                 }
                 Select(true, true);
+                // The right button never activates. The enabled state is asked again, since a
+                // listener or the owner may have disabled the row by now.
+                if (event.type == UIEventType::ButtonDown && ActivatesOnClick(*this)) {
+                    state_.Press(true, IsEnabled());
+                }
                 Invalidate();
             }
             return;
         case UIEventType::DblClick:
             if (IsEnabled()) {
-                Activate();
+                // With "clickactivate" the first click of the pair has activated the row already.
+                if (!ActivatesOnClick(*this)) {
+                    Activate();
+                }
                 Invalidate();
             }
             return;
-        // Swallowed here, so the base class never sees them.
+        // Completes a click that "clickactivate" waits for. The base class never sees it.
         case UIEventType::ButtonUp:
+            if (state_.Has(UIState::Captured)) {
+                // A part of the row that is scrolled out of view does not count as inside.
+                const RECT area = ClipByAncestors(GetPos());
+                const bool inside = PtInRect(&area, event.mouse) != FALSE;
+                if (state_.Release(inside, IsEnabled())) {
+                    Activate();
+                }
+                Invalidate();
+            }
+            return;
+        // Swallowed here, so the base class never sees it.
         case UIEventType::MouseMove:
             return;
         case UIEventType::MouseEnter:
@@ -130,10 +160,19 @@
     CControlUI::DoEvent(event);
 }
 
-// Goes through Select, so on a disabled row the attribute has no effect.
+// "selected" goes through Select, so on a disabled row it has no effect. "clickactivate" is a
+// setting and is taken on a disabled row too.
 void CListElementUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
     if (Is(name, L"selected")) {
         Select(AttributeValue::IsTrue(value), true);
+    } else if (Is(name, kClickActivate)) {
+        // Custom attributes keep their first value; here the latest one counts.
+        RemoveCustomAttribute(name);
+        AddCustomAttribute(name, value);
+        if (!AttributeValue::IsTrue(value)) {
+            // A press made before the change must not activate the row on its release.
+            state_.Set(UIState::Captured | UIState::Pushed, false);
+        }
     } else {
         CControlUI::SetAttribute(name, value);
     }
